The collision command tests for placed, non-finite and rebuilt objects run only with the commands' default search. A frame with many triangles is therefore checked there through the bounding-volume hierarchy and not through the plain loop, although the two must agree. In those three tests, each sphere, box and ray check should hold with the hierarchy enabled and with it disabled, and a difference between the two answers should fail the test at the check concerned. The present expected values stay as they are. This matters because the plain loop is the reference that the hierarchy is measured against.

The checks in the scaled and rotated placement test call `ObjectHitsSphere`, `ObjectHitsBox` and `ObjectRayDistance` directly and compare each answer with a fixed value. Nothing around those calls selects a search, so they run with whatever the commands use by default. `UseCollisionBvh` documents the hierarchy as that default, with the plain loop reserved for frames below `kBvhMinTriangles`, which is 32.

The object in the placement test is `Grid(16, 1)`, which has 512 triangles and is well past that threshold. Its scaling, flattening and rotation checks therefore say nothing about the plain loop. The non-finite test covers both sizes, 2 and 16, but the larger grid goes through the hierarchy only. The comment on that loop says as much when it equates the two sizes with the two searches.

What I want is for one check to ask the command twice, once per search, and still read like the command it tests. I add three fixture members, `HitsSphere`, `HitsBox` and `RayDistance`, which take the same arguments as the commands. Each passes a lambda to `WithBothSearches`, which runs it with `UseCollisionBvh(false)`, runs it again with `UseCollisionBvh(true)`, and compares the two results.

The obvious alternative is a loop over the two settings around each test body. In the placement test that would need the level reset at the top of every pass, because the body changes the scale, rotation and position as it goes. In the rebuilt-triangles test it would also separate the two searches, so the plain answer would no longer sit beside the hierarchy's answer for the same state of the frame. Asking twice inside one check avoids both problems, and the test bodies keep their order.

A comparison inside a shared helper has one weakness: gtest reports the line of the helper, which does not say which check went wrong. For that reason `WithBothSearches` returns NaN when the answers differ. `EXPECT_EQ`, `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` all reject NaN, so the calling check fails too and its own line appears in the output. The `EXPECT_EQ` in the helper stays, because it prints the two values that the NaN would otherwise hide.

The rebuilt-triangles test shows the benefit best. The first ray starts at z = 10, points down and meets the face at distance 10. Then `offset[2]` becomes -4, every vertex rises to z = 4, and the right answer is 6. Under the present lines, a stale hierarchy that still answers 10 fails only against the literal 6. Under the new lines the plain loop answers 6 for the same frame, so the helper reports 6 against 10 and the check receives NaN. The output then shows that the geometry is right and the hierarchy is old.

When everything is correct, the expected values do not move. In the placement test the ray from (0.5, 0.5, 5) towards negative z meets the face at world z = 2, so the command returns 3 today. With the new lines the plain loop and the hierarchy both have to give the same number, the helper returns it, and the check against 3 passes as before. With `scale[2]` at 0 there is nothing to hit, and both searches must answer 0.

I compare the two answers with `EXPECT_EQ` and allow no tolerance. Both searches probably run the same per-triangle functions on the same part coordinates, and the hierarchy is documented to test every triangle on which the plain loop would find a hit. The ray distance is then the same float in both cases. A tolerance would hide a hierarchy that skips the nearest triangle and settles for one slightly further away. The looser comparisons in the tests, such as the 1e-5 on the rotated ray, concern the literal values and stay where they are.

The order of the two runs matters a little. The plain loop goes first and the hierarchy second, so the global setting is back at the documented default when the helper returns, and later direct calls behave as they do now. In the rebuilt-triangles test the first check still runs the hierarchy before the offset changes, so there is an old one that could go stale. If the helper left the plain loop switched on, a later direct call would quietly lose its hierarchy coverage.

The non-finite test needs one more adjustment. Its size loop is commented as the plain loop and the hierarchy, which stops being accurate once the grid of 16 goes through both. The two sizes still matter, because the small grid has too few triangles for the hierarchy and the large one has enough, so I reword the comment to say that. The `shown` text stays on each of the three checks there, so a failure still names the size, the bad value and the position.

@@ -63,6 +63,35 @@
     part.frames[0].triangles.items = triangles;
     MarkTrianglesChanged(part.frames[0]);
     ComputeFrameBounds(part);
+  }
+  // Runs command with the plain loop, then with the hierarchy (left in use), and returns their
+  // common answer. When they differ the result is NaN, which no expectation accepts, so the
+  // calling check fails on its own line as well.
+  template <typename Command>
+  static double WithBothSearches(Command command) {
+    UseCollisionBvh(false);
+    double plain = command();
+    UseCollisionBvh(true);
+    double fast = command();
+    EXPECT_EQ(plain, fast) << "the plain loop and the hierarchy disagree";
+    return plain == fast ? fast : NAN;
+  }
+  // The commands, each asked with both searches.
+  static double HitsSphere(double slot, double frame, double radius, double x, double y,
+                           double z) {
+    return WithBothSearches([&] { return ObjectHitsSphere(slot, frame, radius, x, y, z); });
+  }
+  static double HitsBox(double slot, double frame, double x, double y, double z, double width,
+                        double height) {
+    return WithBothSearches([&] { return ObjectHitsBox(slot, frame, x, y, z, width, height); });
+  }
+  static double RayDistance(double slot, double frame, double startX, double startY,
+                            double startZ, double directionX, double directionY,
+                            double directionZ) {
+    return WithBothSearches([&] {
+      return ObjectRayDistance(slot, frame, startX, startY, startZ, directionX, directionY,
+                               directionZ);
+    });
   }
   std::unique_ptr<Rainbows3D> renderer = std::make_unique<Rainbows3D>(nullptr);
   Rainbows3D* saved = nullptr;
@@ -112,7 +141,7 @@
 // spanning past the float range, is hit by nothing: compared with NaN, no axis separates a box.
 TEST_F(CollisionTest, NonFiniteGeometryIsHitByNothing) {
   int slot = 10;
-  for (int n : {2, 16}) {  // the plain loop and the hierarchy
+  for (int n : {2, 16}) {  // too few triangles for the hierarchy, and enough
     for (float bad : {NAN, INFINITY, 3e38f}) {
       for (bool every : {false, true}) {
         std::vector<MeshVertex> grid = Grid(n, 0);
@@ -123,9 +152,9 @@
         for (double at : {1000.0, 0.0}) {
           std::string shown = std::to_string(n) + " " + std::to_string(bad) + " " +
                               std::to_string(every) + " at " + std::to_string(at);
-          EXPECT_EQ(ObjectHitsBox(slot, 0, at, at, at, 1, 1), 0) << shown;
-          EXPECT_EQ(ObjectHitsSphere(slot, 0, 0.5, at, at, at), 0) << shown;
-          EXPECT_EQ(ObjectRayDistance(slot, 0, at, at, at + 1, 0, 0, -1), 0) << shown;
+          EXPECT_EQ(HitsBox(slot, 0, at, at, at, 1, 1), 0) << shown;
+          EXPECT_EQ(HitsSphere(slot, 0, 0.5, at, at, at), 0) << shown;
+          EXPECT_EQ(RayDistance(slot, 0, at, at, at + 1, 0, 0, -1), 0) << shown;
         }
         ++slot;
       }
@@ -139,21 +168,21 @@
   Fill(1, Grid(16, 1));
   TransformLevel& level = renderer->levels[0];
   level.scale[0] = level.scale[1] = level.scale[2] = 2;  // the face lies at world z = 2
-  EXPECT_EQ(ObjectHitsSphere(1, 0, 0.5, 0.5, 0.5, 2.3), 1);
-  EXPECT_EQ(ObjectHitsSphere(1, 0, 0.5, 0.5, 0.5, 2.6), 0);
-  EXPECT_FLOAT_EQ(ObjectRayDistance(1, 0, 0.5, 0.5, 5, 0, 0, -1), 3);
-  EXPECT_EQ(ObjectHitsBox(1, 0, 1.5, 1.5, 2.4, 1, 0.9), 1);
+  EXPECT_EQ(HitsSphere(1, 0, 0.5, 0.5, 0.5, 2.3), 1);
+  EXPECT_EQ(HitsSphere(1, 0, 0.5, 0.5, 0.5, 2.6), 0);
+  EXPECT_FLOAT_EQ(RayDistance(1, 0, 0.5, 0.5, 5, 0, 0, -1), 3);
+  EXPECT_EQ(HitsBox(1, 0, 1.5, 1.5, 2.4, 1, 0.9), 1);
   level.scale[2] = 0;  // flattened: nothing to hit
-  EXPECT_EQ(ObjectHitsSphere(1, 0, 5, 0, 0, 0), 0);
-  EXPECT_EQ(ObjectRayDistance(1, 0, 0.5, 0.5, 5, 0, 0, -1), 0);
+  EXPECT_EQ(HitsSphere(1, 0, 5, 0, 0, 0), 0);
+  EXPECT_EQ(RayDistance(1, 0, 0.5, 0.5, 5, 0, 0, -1), 0);
   level.scale[0] = level.scale[1] = level.scale[2] = 1;
   level.rotations[0][0] = 90;  // about x: the face now lies at world y = -1
   level.rotations[0][1] = 1;
   level.rotationCount = 1;
   level.position[0] = 10;
-  EXPECT_NEAR(ObjectRayDistance(1, 0, 10.5, 3, 0.5, 0, -1, 0), 4, 1e-5);
-  EXPECT_EQ(ObjectHitsSphere(1, 0, 0.2, 10.5, -1.1, 0.5), 1);
-  EXPECT_EQ(ObjectHitsSphere(1, 0, 0.2, 0.5, -1.1, 0.5), 0);
+  EXPECT_NEAR(RayDistance(1, 0, 10.5, 3, 0.5, 0, -1, 0), 4, 1e-5);
+  EXPECT_EQ(HitsSphere(1, 0, 0.2, 10.5, -1.1, 0.5), 1);
+  EXPECT_EQ(HitsSphere(1, 0, 0.2, 0.5, -1.1, 0.5), 0);
 }
 
 // Rebuilding a frame's triangles in the same storage must not leave a stale hierarchy.
@@ -173,13 +202,13 @@
   }
   part.BuildTriangles();
   ComputeFrameBounds(part);
-  EXPECT_FLOAT_EQ(ObjectRayDistance(5, 0, 3.5, 3.5, 10, 0, 0, -1), 10);
+  EXPECT_FLOAT_EQ(RayDistance(5, 0, 3.5, 3.5, 10, 0, 0, -1), 10);
   const MeshVertex* storage = part.frames[0].triangles.Data();
   part.frames[0].offset[2] = -4;  // every vertex rises to z = 4
   part.BuildTriangles();
   ComputeFrameBounds(part);
   ASSERT_EQ(part.frames[0].triangles.Data(), storage);
-  EXPECT_FLOAT_EQ(ObjectRayDistance(5, 0, 3.5, 3.5, 10, 0, 0, -1), 6);
+  EXPECT_FLOAT_EQ(RayDistance(5, 0, 3.5, 3.5, 10, 0, 0, -1), 6);
 }
 
 // Random triangles (slivers included) and shapes: the hierarchy finds exactly what the plain
